When a second clip rectangle replaces an active one, the page loses the dash pattern of the current pen. Stroke colour, line width and fill colour are sent again after the old clip is dropped, but the dash is not. Lines drawn with a dashed pen that was selected inside the first clip therefore come out solid after the second. A solid pen selected there can come out dashed, if a dashed pen was in use before the clip. After a clip rectangle is replaced, strokes should have the dash of the pen that is selected at that point.

IntersectClip drops an active clip through PopClip, which calls GStateRestore. That restore takes back every graphics state parameter changed since the clip was pushed, so the function sends the stroke colour, the line width and the fill colour again and sets fontChanged_ for the font. The dash pattern is part of the same PDF graphics state, but nothing sends it again. The comment in PopClip lists colours, width and font, and it omits the dash as well.

The loss lasts because ApplyPen only touches the dash when the new style differs from penStyle_. After the restore, penStyle_ still holds the style of the selected pen, while the page is back to whatever dash was in force when the clip was pushed. Selecting the same dashed pen again does not repair it, since the styles compare equal. Only a pen of another style brings the page and the field back together.

Take a recording that sets a clip rectangle, selects a pen of style 1 and width 1, draws a line, sets a second clip rectangle and draws another line. Today the pen sets "[4 4] 0" inside the first clip, the restore takes it back to solid, and the second line is stroked solid. With the change, "[4 4] 0 d" follows the restore, before the new clip is pushed, so the second line is dashed. The reverse case is a dashed pen selected before the first clip and a solid one inside it. Today the restore brings "[4 4] 0" back under a solid pen; with the change, "[] 0 d" follows the restore and the line stays solid.

Simply calling SetDash or NoDash after the restore is probably not enough. TPDFPage holds a dash value of its own and is meant to avoid redundant operators, so it may compare the request with a value that the restore has made stale and send nothing. I therefore write the operator with AddLine, which the page offers to the metafile code, and then make the ordinary call so that the page's own value agrees. If the page does follow the restore, the worst result is the same dash operator twice, which is harmless. GStateRestore ends any open text object, as the page's state operators do, so the line lands outside text.

Resetting penStyle_ to an impossible value, so that the next pen selection sends the dash, would be shorter, but it does not help a recording that keeps drawing with the pen it already has. It would also lose the null pen marker that the painters test. Sending the dash inside PopClip would reach its other callers too, including those that may clip only a single text, where no pen changes. I keep the fix in IntersectClip, beside the other values it sends again. Whether the remaining callers of PopClip need the same treatment still has to be checked separately.

The patterns are now needed in two places, so they move out of the switch in ApplyPen into one function that returns the pattern for a style. ApplyPen keeps its present behaviour: styles 0 and 6 call NoDash, styles 1 to 4 call SetDash with the same strings, and kNullPenStyle and the other styles leave the dash alone.

The null pen needs a decision after a restore. If nothing were sent for it, the page's own value could stay at an old pattern, and a later dashed pen with that pattern might be skipped as redundant. So for a style without a pattern the solid dash is sent, which puts the page in a known state; the next visible pen differs from kNullPenStyle and sets its own dash through ApplyPen.

A test should replay two clip rectangles with a dashed pen selected inside the first, and check that the dash operator comes after the restore and before the second clip's save. A second case should cover the solid pen chosen inside a clip after a dashed one outside it. A third should select a null pen before the second clip and the earlier dashed pen after it, and expect a dashed stroke.

@@ -41,6 +41,32 @@
 uint32_t PaletteColor(uint32_t c) {
   if (c >= 0x01000000 && c <= 0x01000013) return kDefaultPalette[c & 0xFF];
   return c & 0xFFFFFF;
+}
+
+// The dash array and phase of a pen style; styles without a pattern of their own are solid.
+std::string_view DashPattern(uint32_t style) {
+  switch (style) {
+    case 1: return "[4 4] 0";
+    case 2: return "[1 1] 0";
+    case 3: return "[4 1 1 1] 0";
+    case 4: return "[4 1 1 1 1 1] 0";
+    default: return "[] 0";
+  }
+}
+
+void SendDash(TPDFPage& page, uint32_t style) {
+  if (style >= 1 && style <= 4)
+    page.SetDash(DashPattern(style));
+  else
+    page.NoDash();
+}
+
+// Sends the dash after a GStateRestore. The page may still remember the dash from before the
+// restore and skip an equal one, so the operator is written directly; the call after it keeps the
+// page's own value in step.
+void ResendDash(TPDFPage& page, uint32_t style) {
+  page.AddLine(std::string(DashPattern(style)) + " d");
+  SendDash(page, style);
 }
 
 // Records that may come between text records without ending text mode.
@@ -263,17 +289,9 @@
   }
   if (style != penStyle_) {
     penStyle_ = style;
-    // Styles without a case, such as kNullPenStyle, leave the page's dash as it was while
-    // penStyle_ still records them.
-    switch (style) {
-      case 0:
-      case 6: page_.NoDash(); break;
-      case 1: page_.SetDash("[4 4] 0"); break;
-      case 2: page_.SetDash("[1 1] 0"); break;
-      case 3: page_.SetDash("[4 1 1 1] 0"); break;
-      case 4: page_.SetDash("[4 1 1 1 1 1] 0"); break;
-      default: break;
-    }
+    // Other styles, such as kNullPenStyle, leave the page's dash as it was while penStyle_ still
+    // records them.
+    if (style <= 4 || style == 6) SendDash(page_, style);
   }
   // Width 0 counts as 1: pen width 3 with extent ratio 2 and M11 1 gives 6, emitted as 6 * sx_.
   const double width = ExtentRatioX() * (pen.Width == 0 ? 1 : pen.Width) * M11();
@@ -513,8 +531,8 @@
 }
 
 void TEMWParser::PopClip() {
-  // Closes the graphics state the clip opened, which also takes back colours, width and font set
-  // since.
+  // Closes the graphics state the clip opened, which also takes back colours, width, dash and font
+  // set since.
   page_.GStateRestore();
   clipActive_ = false;
 }
@@ -531,12 +549,15 @@
 // Pops an active clip and sets again what the restore took back.
 void TEMWParser::IntersectClip(emf::Reader& r) {
   const int l = r.I32(), t = r.I32(), rr = r.I32(), b = r.I32();
-  // The restore that drops the old clip also drops colours, width and font set since, so these are
-  // sent again and the next text re-selects its font; afterwards only the new rectangle clips.
+  // The restore that drops the old clip also drops colours, width, dash and font set since, so
+  // these are sent again and the next text re-selects its font; afterwards only the new rectangle
+  // clips.
   if (clipActive_) {
     PopClip();
     StrokeColor(penColor_);
     if (lineWidth_ >= 0) page_.SetLineWidth(sx_ * lineWidth_);
+    // A null pen sends the solid dash, so the next visible pen starts from a known state.
+    ResendDash(page_, penStyle_);
     FillColor(brushColor_);
     fontChanged_ = true;
   }
